The profiles window can load or delete a stored profile, but it offers no way to rename one, so fixing a typo means saving the settings again under a new name and deleting the old profile. Let the user rename the selected profile from the context menu of its list or with F2, keeping its slot and its other settings. Blanks around the new name are dropped. A new name that is blank, already used, too short to be listed or impossible to store is refused with a message. Profiles stored with surrounding blanks, which Delete cannot find today, must be renamable too. Loading and deleting stay as they are.

The window gives each of the three tools a list of names, and the handlers here do two things with a selected row: load it or delete it. A profile's name is just the `NAME` attribute of its slot, so a misspelled name is a one-value correction in the store. Since nothing here performs that correction, the user has to recreate the record under another name and then delete the first one.

The missing operation matters more for some names than for others. The save flow stores `NAME` as typed, while the delete handler takes `trimmed_selection` and passes it to `find_profile_slot`, which compares exactly. A profile stored as "Web " with a trailing blank therefore appears in the list, but Delete searches for "Web", gets -1 and returns silently. Loading goes through the same trimmed text and probably ends the same way.

I could make load and delete use the untrimmed text instead. That would change what two existing operations do, and the header describes the trimming as intended, so I leave them alone. Rename is new, so it can read the row's text exactly as the list holds it. That makes it able to find "Web " and lets the user turn the name into one that the other two operations can find.

A new public slot would be the obvious shape, but the class declaration is outside this change. A function local to this file is enough, because the lists and `PageControl1` are public members of the form through its `Ui` base. The constructor creates one `QAction`, adds it to all three lists and gives them the `Qt::ActionsContextMenu` policy, so no button has to be fitted into the form's layout. F2 gets `Qt::WidgetShortcut`, which limits it to a list that has the focus.

One shared action must know which tab is current, which tool that tab stands for and which list it holds. Today this mapping is written out three times: as a table in `FormCreate`, as a switch in the load handler and as a switch in the delete handler. A fourth copy for rename would be one more place to get out of step, so I put the pairs into `profile_pages` in tab order and let `current_page` pick one.

`current_page` uses `QVector::value`, which returns a value-initialised element for an index out of range. With `currentIndex()` at -1 the page has a null `list`, and each handler returns on that. This matches the present behaviour, where the load switch has no matching case and the delete switch returns from its default branch. In the delete handler the store is still opened before the selection is examined, so a malformed file raises its error at the same point as before.

The new name comes from `lcl::InputBox`, with the current name as the default. That function returns the default on Cancel, so an unchanged text has to mean that nothing happens. I compare the typed text with the old name before trimming as well as after it. Without the first comparison, cancelling on "Web " would yield "Web" after trimming and would rename the profile although the user had declined. The second comparison covers a user who only adds a blank to "Web", which would otherwise collide with the profile's own slot and be refused as used.

I trim the new name, unlike the save flow, because a renamed profile should be one that Load and Delete can find from its row. A blank result, or one already stored for the tool, gets the existing `profile_name_refused_text`. A name the XML cannot hold gets `profile_name_unstorable_text`, decided by `TXMLConfig::CanHold`.

There is one more limit, and it belongs to this window. `FormCreate` lists a name only when its UTF-8 form is longer than one byte. Renaming "Web" to "A" would succeed in the file, and the profile would then be gone from the list at the next fill. So I move that condition into `is_listed`, use it in both places and refuse such a name with a message of its own. The test counts bytes, so a single accented letter that takes two bytes in UTF-8 is still accepted.

The store is opened after the input box closes, so the slot is looked up in the file as it is at that moment. If the old name has disappeared meanwhile, `find_profile_slot` gives -1 and the user is told that the profile is no longer stored. Delete is silent in that situation, but here the user has just typed something and needs to know why it had no effect. Every refusal returns before `cfg.Close()`, and destroying the store without closing it discards everything, so a refusal cannot alter the file.

On success, `SetValue` on the slot path plus "/NAME" changes a single attribute, which is why the slot number and the other settings survive. `Close` comes before `setText` on purpose: if the file cannot be written, `Close` raises, the surrounding `lcl::guard` reports the error, and the row still shows the name that is really stored. Setting the text of the one row also keeps the selection, which refilling all three lists would lose.

Take an ffmpeg store with "A" in slot 0 and "Web" in slot 1. The list has one row, "Web", at row 0. Today the user can only load or delete it. Under the new code, F2 and the input "Web HD " give the trimmed name "Web HD"; the lookup of "Web" returns 1, `profiles/ffmpeg/profile1/NAME` becomes "Web HD", and row 0 shows "Web HD". With the input "A" the lookup finds slot 0, so the used-name message appears and both file and row stay unchanged.

Now take "Web " alone in slot 0. Today Delete trims it, finds nothing and leaves both row and record. With the new code, rename looks up "Web ", finds slot 0 and stores "Web" if that is what the user types, after which Delete finds the record. A hand-made file might hold the same name twice for one tool; rename then changes the lowest such slot, whichever of the two rows is selected. That agrees with how deletion picks a slot, so I accept it.

Tests can drive this through the `input_box` and `show_message` hooks by triggering the action on a list. They should pin that a successful rename keeps the slot and its other keys, that Cancel on a padded name writes nothing, and that blank, used, one-byte and unstorable names each show a message and leave the file unchanged. A rename on the second or third tab should touch only that tool's record. Since the tab mapping moves into one place, loading and deleting on each of the three tabs deserve a check as well.

@@ -1,23 +1,98 @@
 /*
  * Fills three lists with stored profile names, applies a chosen profile to a settings dialog and
- * the main window, and deletes one. Filling, loading and deleting each open their own TXMLConfig
- * on confpath, so the lists are only a snapshot and a load or delete looks its slot up again by
- * name. The tool loaders hand callbacks to load_frame, which passes them the found slot as a
- * ProfileSlot and reaches the main window through the pointers stored by init_all.
+ * the main window, and renames or deletes one. Filling, loading, renaming and deleting each open
+ * their own TXMLConfig on confpath, so the lists are only a snapshot and a load, rename or delete
+ * looks its slot up again by name. The tool loaders hand callbacks to load_frame, which passes
+ * them the found slot as a ProfileSlot and reaches the main window through the pointers stored by
+ * init_all.
  */
 #include "profiles/ZProfileForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVector>
 
 #include "main/globals.h"
 #include "platform/lcl.h"
 #include "platform/xmlconfig.h"
 
 TProfileForm *ProfileForm = nullptr;
+
+namespace {
+
+// One tab of PageControl1: its tool and the list of that tool's names.
+struct ProfilePage {
+    ProfileTool tool;
+    QListWidget *list;
+};
+
+// In the order of the tabs, so that a tab's number is its index here.
+QVector<ProfilePage> profile_pages(const TProfileForm &form)
+{
+    return {{ProfileTool::ffmpeg, form.profiles_list},
+            {ProfileTool::ffmpeg2theora, form.theo_profiles_list},
+            {ProfileTool::mencoder, form.menc_profiles_list}};
+}
+
+// The page of the current tab; its list is null when there is none.
+ProfilePage current_page(const TProfileForm &form)
+{
+    return profile_pages(form).value(form.PageControl1->currentIndex());
+}
+
+// One-byte names are kept in the file but never listed.
+bool is_listed(const QString &name)
+{
+    return name.toUtf8().size() > 1;
+}
+
+// Asks for a new name for the selected profile and stores it in the profile's slot, whose other
+// values stay. A refused name is reported and changes nothing.
+void rename_selected_profile(const TProfileForm &form)
+{
+    const ProfilePage page = current_page(form);
+    if (!page.list)
+        return;
+    const QList<QListWidgetItem *> selected = page.list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QListWidgetItem *const item = selected.first();
+    // Not trimmed, so that a name stored with blanks around it is found as well.
+    const QString old_name = item->text();
+    const QString typed = lcl::InputBox(QStringLiteral("Rename profile"),
+                                        QStringLiteral("New name:"), old_name);
+    const QString name = lcl::Trim(typed);
+    // Cancel returns the default, which trimming could turn into a different name; hence the
+    // first comparison.
+    if (typed == old_name || name == old_name)
+        return;
+
+    TXMLConfig cfg(confpath);
+    const int n = find_profile_slot(cfg, page.tool, old_name);
+    QString refusal;
+    if (n < 0)
+        refusal = QStringLiteral("Profile ") + old_name + QStringLiteral(" is no longer stored.");
+    else if (name.isEmpty() || find_profile_slot(cfg, page.tool, name) >= 0)
+        refusal = QString::fromUtf8(profile_name_refused_text);
+    else if (!is_listed(name))
+        refusal = QStringLiteral("This name is too short to be listed.");
+    else if (!TXMLConfig::CanHold(name))
+        refusal = QString::fromUtf8(profile_name_unstorable_text);
+    if (!refusal.isEmpty()) {
+        lcl::ShowMessage(refusal);
+        return;
+    }
+    cfg.SetValue(profile_slot_path(page.tool, n) + QStringLiteral("/NAME"), name);
+    // Before the row changes: if writing fails, the row keeps the name that is still stored.
+    cfg.Close();
+    item->setText(name);
+}
+
+} // namespace
 
 QString ProfileSlot::value(const QString &key) const
 {
@@ -35,8 +110,17 @@
 TProfileForm::TProfileForm(QWidget *parent) : QWidget(parent)
 {
     setupUi(this);
-    for (QListWidget *list : {profiles_list, theo_profiles_list, menc_profiles_list})
+    // One action serves the three lists; it works on the list of the current tab.
+    auto *rename_action = new QAction(QStringLiteral("Rename..."), this);
+    rename_action->setShortcut(QKeySequence(Qt::Key_F2));
+    rename_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(rename_action, &QAction::triggered, this,
+            [this] { lcl::guard([this] { rename_selected_profile(*this); }); });
+    for (QListWidget *list : {profiles_list, theo_profiles_list, menc_profiles_list}) {
         lcl::select_by_keys(list);
+        list->addAction(rename_action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Profile_LoadButton->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     del_profile_button->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     button2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -61,18 +145,12 @@
 
     TXMLConfig cfg(confpath);
     set_profile_marker(cfg);
-    const struct {
-        ProfileTool tool;
-        QListWidget *list;
-    } lists[] = {{ProfileTool::ffmpeg, profiles_list},
-                 {ProfileTool::ffmpeg2theora, theo_profiles_list},
-                 {ProfileTool::mencoder, menc_profiles_list}};
+    const QVector<ProfilePage> pages = profile_pages(*this);
     for (int n = 0; n < profile_slot_count; ++n) {
-        for (const auto &l : lists) {
-            const QString name = profile_name(cfg, l.tool, n);
-            // One-byte names are kept in the file but never listed.
-            if (name.toUtf8().size() > 1)
-                l.list->addItem(name);
+        for (const ProfilePage &page : pages) {
+            const QString name = profile_name(cfg, page.tool, n);
+            if (is_listed(name))
+                page.list->addItem(name);
         }
     }
     // Writes only if something above changed the store; otherwise the file stays untouched.
@@ -142,15 +220,19 @@
 {
     // With no row selected the name is empty, and load_frame stops without changing anything.
     lcl::guard([&] {
-        switch (PageControl1->currentIndex()) {
-        case 0:
-            load_profile(trimmed_selection(profiles_list));
+        const ProfilePage page = current_page(*this);
+        if (!page.list)
+            return;
+        const QString name = trimmed_selection(page.list);
+        switch (page.tool) {
+        case ProfileTool::ffmpeg:
+            load_profile(name);
             break;
-        case 1:
-            load_theo_profile(trimmed_selection(theo_profiles_list));
+        case ProfileTool::ffmpeg2theora:
+            load_theo_profile(name);
             break;
-        case 2:
-            load_menc_profile(trimmed_selection(menc_profiles_list));
+        case ProfileTool::mencoder:
+            load_menc_profile(name);
             break;
         }
     });
@@ -159,38 +241,22 @@
 void TProfileForm::del_profile_buttonClick()
 {
     lcl::guard([&] {
-        ProfileTool tool;
-        QListWidget *list;
-        switch (PageControl1->currentIndex()) {
-        case 0:
-            tool = ProfileTool::ffmpeg;
-            list = profiles_list;
-            break;
-        case 1:
-            tool = ProfileTool::ffmpeg2theora;
-            list = theo_profiles_list;
-            break;
-        case 2:
-            tool = ProfileTool::mencoder;
-            list = menc_profiles_list;
-            break;
-        default:
-            // Leaves before tool and list, still unset here, could be read.
-            return;
-        }
+        const ProfilePage page = current_page(*this);
+        if (!page.list)
+            return;
         TXMLConfig cfg(confpath);
-        const QString name = trimmed_selection(list);
+        const QString name = trimmed_selection(page.list);
         if (name.isEmpty())
             return;
         // The row number cannot serve as the slot number, because unlisted names leave gaps: with
         // "A" in slot 0 and "Web" in slot 1, "Web" is row 0.
-        const int n = find_profile_slot(cfg, tool, name);
+        const int n = find_profile_slot(cfg, page.tool, name);
         if (n < 0)
             return;
         // takeItem hands the item over to the caller, hence the delete. A non-empty name
         // guarantees that a row is selected.
-        delete list->takeItem(list->row(list->selectedItems().first()));
-        cfg.DeletePath(profile_slot_path(tool, n));
+        delete page.list->takeItem(page.list->row(page.list->selectedItems().first()));
+        cfg.DeletePath(profile_slot_path(page.tool, n));
         // Without this the deletion would be discarded when cfg is destroyed.
         cfg.Close();
     });
